The filter tests check `+12` only against the short fixed vectors. Longer inputs go through `+2` alone and are judged only by whether `-2` restores them, so a change to the packed bytes that `-2` still accepts would pass unnoticed. Streams already written have to stay readable, so this matters. Both pack words should be held to the exact stream the HSC method produces in memory, on the fixed vectors and on every round trip. Please also cover uniform random bytes, word-like text, all byte values, long runs of 0x00 and 0xFF, and lengths around the stream buffer size. Failures should say where the bytes diverge.

The helper `expect_round_trip` runs `filter("+2", input)`, checks the exit code and the error output, feeds `packed.out` to `filter("-2", ...)` and compares the result with the input. That proves that the packer and the unpacker of one build agree with each other. It does not prove that the stream between them is the right one, because the helper never looks at `packed.out` itself. If both sides drifted in the same way, the helper would still be satisfied.

The second gap is `+12`. The header comment says that `+2` and `+12` both write the bare HSC stream, but `expect_round_trip` names only `+2`. The fixed-vector test does loop over both words, yet its inputs are tiny: "abc" is three bytes long and packs to five. A fault in the `+12` path that needs more than a few bytes to appear, such as one at a buffer refill, has no test that could catch it.

A reference stream is already at hand. `hsctest::hsc_pack_bytes` runs the HSC row of `method_table` between a `MemorySource` and a `MemorySink`, without a child process, pipes or command-word parsing. The filter is supposed to add nothing to that stream, since it is described as bare. Equality with the in-memory result is therefore the precise statement of what the pack words must do, and it is much stronger than being able to unpack again.

I considered simply running the old round trip a second time with `+12`. That would cover the word, but it would still accept any stream that `-2` can read, and it would need two unpack runs per input. If both words are compared with one expected stream, a single `-2` run on that stream is enough, because both outputs have already been shown to be identical to it. The cost per input is three child processes instead of two, plus one pack in memory. The helper probably also serves the corpus files, so that test will take longer, but the extra time grows only in proportion to the corpus and I accept it.

The comparison has to be an `ASSERT_TRUE`, not an `EXPECT_TRUE`. Once a pack word writes the wrong stream, unpacking the expected stream says nothing more about that word, and the helper should stop there for that input. I keep the boolean form instead of `EXPECT_EQ`, because printing two binary strings of a hundred thousand bytes would bury the message. The two sizes alone are a poor hint, though, since streams that differ in one bit usually have the same size.

So the failure text should also give the offset of the first differing byte. `std::mismatch` with four iterators does this safely for strings of different lengths and stops at the shorter one. For the "abc" stream 61 34 C9 3B C0 and a copy whose last byte is wrong, the reported offset is 4. If one string is just the beginning of the other, the offset is the shorter length, which tells me that the output was truncated. The same offset is useful when `-2` returns the wrong plain bytes, so I use it there too.

The fixed vectors need the in-memory check as well. Comparing the filter with the method shows that the two agree, but only a literal vector ties that agreement to a known format. With `hsc_pack_bytes(plain)` compared with `packed` in the same loop, "abc" has to give 61 34 C9 3B C0 from the method itself, from `+2` and from `+12`. If the format ever moves, this test then shows whether the method changed or only the filter around it.

The generated inputs are narrow today. One is 120000 bytes drawn from 16 values, and the other is 70000 copies of 'q'. Neither contains a byte above 'q', so the upper half of the byte range is left to whatever the corpus holds. `random_bytes` and `text_like` already provide deterministic uniform bytes and word-like text, so I use them with fixed seeds. I also want all 256 values in one string, in rising order and then rising and falling. Runs of 0x00 and 0xFF belong here too: `ByteSource::get` reports the end as -1, and a sign mistake would turn 0xFF into exactly that value.

Lengths are the other place where a filter can go wrong without the coder being at fault. `STREAM_BUFFER_SIZE` is 4192, and `ByteSink::put` flushes at the moment the buffer becomes full, so the cases worth testing are one byte short, exactly full and one byte over. For one buffer that means 4191, 4192 and 4193 bytes, and for sixteen buffers 67071, 67072 and 67073. None of these lengths is tried by the two generated inputs, as 120000 and 70000 both fall inside a buffer.

I derive these lengths from the constant instead of writing the numbers out, so that the test follows the buffer if its size changes. That calls for a direct include of `base/stream_tally.h`, where the constant lives, even though it already arrives through the memory stream header. These lengths concern the plain side only. The packed length depends on the data, and I do not try to steer it onto a boundary.

What the tests should pin down is therefore simple. For each input, both pack words exit with 0, write nothing to standard error and produce the method's own stream, and `-2` turns that stream back into the input. For the 'q' input, the present lines check only that 70000 bytes come back after `+2`, while the new ones also fix the packed bytes for both words. All of this follows from what the filter already promises, so the program itself needs no change.

@@ -1,14 +1,17 @@
 // HSC through the program's filter mode: zq +2 and +12 write the bare HSC
-// stream, zq -2 gives the bytes back, on the corpus too, and a stream cut
-// short ends, with "Corrupted file" when its end symbol never comes.
+// stream, byte for byte the one the method writes in memory, zq -2 gives the
+// bytes back, on the corpus too, and a stream cut short ends, with "Corrupted
+// file" when its end symbol never comes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
 #include <string>
 
+#include "base/stream_tally.h"
 #include "hsc_memory_stream.h"
 #include "support/corpus.h"
 #include "support/run_zq.h"
@@ -23,14 +26,28 @@
 
 RunResult filter(const std::string& word, const std::string& input) { return zqtest::run_filter(word, input); }
 
+// The offset of the first byte that differs, or the shorter length when one
+// string is the beginning of the other.
+size_t first_difference(const std::string& a, const std::string& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Packs input with both words, each of which must write the very stream the
+// method writes in memory, and unpacks that stream again.
 void expect_round_trip(const std::string& input, const std::string& what) {
-    RunResult packed = filter("+2", input);
-    ASSERT_EQ(packed.exit_code, 0) << what << ": " << packed.err;
-    EXPECT_EQ(packed.err, "") << what;
-    RunResult unpacked = filter("-2", packed.out);
+    const std::string packed = hsctest::hsc_pack_bytes(input);
+    for (const char* word : {"+2", "+12"}) {
+        RunResult r = filter(word, input);
+        ASSERT_EQ(r.exit_code, 0) << word << " of " << what << ": " << r.err;
+        EXPECT_EQ(r.err, "") << word << " of " << what;
+        ASSERT_TRUE(r.out == packed) << word << " of " << what << ": " << r.out.size() << " bytes packed, expected "
+                                     << packed.size() << ", first difference at " << first_difference(r.out, packed);
+    }
+    RunResult unpacked = filter("-2", packed);
     ASSERT_EQ(unpacked.exit_code, 0) << what << ": " << unpacked.err;
     EXPECT_EQ(unpacked.err, "") << what;
-    EXPECT_TRUE(unpacked.out == input) << what << ": " << unpacked.out.size() << " bytes back of " << input.size();
+    EXPECT_TRUE(unpacked.out == input) << what << ": " << unpacked.out.size() << " bytes back of " << input.size()
+                                       << ", first difference at " << first_difference(unpacked.out, input);
 }
 
 std::string slurp(const fs::path& path) {
@@ -47,6 +64,7 @@
         {"abc", bytes({0x61, 0x34, 0xC9, 0x3B, 0xC0})},
     };
     for (const auto& [plain, packed] : vectors) {
+        EXPECT_EQ(hsctest::hsc_pack_bytes(plain), packed) << plain.size() << " bytes in memory";
         for (const char* word : {"+2", "+12"}) {
             RunResult r = filter(word, plain);
             EXPECT_EQ(r.exit_code, 0) << word;
@@ -65,6 +83,31 @@
     for (char& c : noise) c = static_cast<char>(rng() % 16);
     expect_round_trip(noise, "16 values at random");
     expect_round_trip(std::string(70000, 'q'), "all equal");
+    expect_round_trip(hsctest::random_bytes(50000, 6), "uniform bytes");
+    expect_round_trip(hsctest::text_like(90000, 7), "words");
+}
+
+// All byte values, and long runs of 0x00 and of 0xFF, which a sign mistake
+// would turn into the -1 that stands for the end of the input.
+TEST(HscFilter, AllByteValuesRoundTrip) {
+    std::string rising;
+    for (int value = 0; value < 256; ++value) rising += static_cast<char>(value);
+    expect_round_trip(rising, "byte values rising");
+    expect_round_trip(rising + std::string(rising.rbegin(), rising.rend()), "byte values rising and falling");
+    expect_round_trip(std::string(10000, '\0'), "all 0x00");
+    expect_round_trip(std::string(10000, '\xFF'), "all 0xFF");
+}
+
+// Plain lengths that end one byte short of a full stream buffer, exactly at
+// its end and one byte past it.
+TEST(HscFilter, LengthsAroundTheStreamBufferRoundTrip) {
+    for (int buffers : {1, 2, 16}) {
+        for (int extra : {-1, 0, 1}) {
+            const size_t length = static_cast<size_t>(buffers * zq::STREAM_BUFFER_SIZE + extra);
+            expect_round_trip(hsctest::text_like(length, 8), std::to_string(length) + " bytes of words");
+            expect_round_trip(hsctest::random_bytes(length, 9), std::to_string(length) + " uniform bytes");
+        }
+    }
 }
 
 TEST(HscFilter, EveryCorpusFileRoundTrips) {
